A bitmap in a 1, 4 or 8 bit format loses colours that are drawn on it later. If a plain white bitmap is set to pf4bit and a red box is then painted through its canvas, the saved BMP comes out entirely white, although sixteen colours are allowed and one is in use. Saving such a painted bitmap should give newly drawn colours the entries that its palette still has free. If they do not all fit, the colours covering the most pixels should win. Existing palette entries must keep their positions, and saving must not alter the bitmap's own palette.

SaveToStream picks the palette for depths of up to 8 bits with a single test. If palette_ is not empty and has at most 1 << bits entries, it is used exactly as it stands; otherwise ChoosePalette makes one from the pixels. WriteBmp then maps each pixel to the nearest colour in whatever palette it receives. That is fine while the pixels are still the ones the palette was made for, but a canvas can change them afterwards.

The cause is that palette_ describes the pixels at the moment the format was set. ChoosePalette returns an image's own colours when they fit, so a plain bitmap gets a very short palette. Painting does not touch palette_, and the size test in SaveToStream only asks whether the palette is too long, never whether it still covers the picture.

Take a 10 x 10 white bitmap set to pf4bit, with 20 pixels then painted red. palette_ holds one entry, white, and 1 <= 16, so the present code passes just white to WriteBmp. The nearest colour to red in that palette is white, and the file shows an empty square. With the new code the palette passed on is white followed by red, so the 20 pixels are written with index 1 and the other 80 keep index 0.

The obvious alternative is to call ChoosePalette again whenever the pixels have been painted. I decide against it because it would discard a palette that came from a loaded file, including its order and any entries the picture does not use. It may also switch to a fixed palette as soon as there is one colour too many, which would shift colours that were exact before. Appending to palette_ leaves every existing entry at its index, and since NearestPaletteIndex is documented to prefer exact matches, pixels already covered by the palette keep their colour.

When there are more new colours than free entries, something has to decide between them. Taking them in scan order would let a few edge pixels near the top use up the room, so ExtendedPalette counts the pixels of each missing colour and takes the most frequent first. For a white pf1bit bitmap with 30 black and 5 dark grey pixels drawn on it, one entry is free: black gets it, and the dark grey goes to the nearest of white and black. Today all 35 pixels become white. Ties go to the colour met first, which I get from a separate list and a stable sort, because the iteration order of a QHash is not something a saved file should depend on.

Some cases should stay as they are. A full palette returns at once, before any pixel is counted, so black and white at 1 bit or sixteen entries at 4 bits are written as now. An image still in Format_Indexed8 is also left alone: its pixels are indexes into its own colour table, and WriteBmp keeps those indexes when the table starts with the given palette. An empty or oversized palette_ still leads to ChoosePalette.

Colours are compared with their alpha bits set, on both the pixel and the palette side, so an entry that differs only in alpha is not added twice. The palette's colours start in the count table at 1, which means that the test for a first sighting can never fire for them. The extended palette is a local value, so Palette() answers the same after a save as before, and a second save of unchanged pixels gives the same palette. What a caller can notice is a file with more palette entries and truer colours; the bit depth does not change. The cost is one more pass over the pixels, taken only when a painted image has room left in its palette.

A test should save the white-and-red pf4bit case, load it back and check both colours, and check that Palette() still has its one entry. A second should overfill a pf1bit bitmap and expect the more frequent colour to survive. A third should load a short-palette file, use its canvas without adding a colour, and expect the same palette in the saved file.

@@ -4,6 +4,8 @@
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/graphic_data.h"
 #include "platform/graphics/qt_surface.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -12,7 +14,8 @@
 // it as BMP. A canvas made on demand paints on image_ through a surface, so painting must be
 // flushed before image_ is read or replaced, and the surface set anew after a replacement. Formats
 // of up to 8 bits reduce the pixels to a palette; a canvas in use needs RGB32, so the palette is
-// then applied again on saving. Changes are announced through Changed.
+// then applied again on saving, with colours drawn since then added to its free entries. Changes
+// are announced through Changed.
 int BitsOf(TPixelFormat format) {
   switch (format) {
   case pf1bit:
@@ -72,6 +75,31 @@
   return result;
 }
 
+// palette followed by the colours of image that it lacks, up to maxSize entries in all. When they
+// do not all fit, those covering the most pixels are taken, and among equals the one met first.
+QList<QRgb> ExtendedPalette(const QImage &image, const QList<QRgb> &palette, int maxSize) {
+  QList<QRgb> result = palette;
+  if (result.size() >= maxSize)
+    return result;
+  // The palette's own colours start at 1, so that they never count as met for the first time.
+  QHash<QRgb, int> counts;
+  for (QRgb rgb : palette)
+    counts.insert(rgb | 0xFF000000, 1);
+  // Kept in the order met, since the order of a QHash differs from run to run.
+  QList<QRgb> missing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb rgb = image.pixel(x, y) | 0xFF000000;
+      if (++counts[rgb] == 1)
+        missing.append(rgb);
+    }
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+  result.append(missing.mid(0, maxSize - result.size()));
+  return result;
+}
+
 } // namespace
 
 const TEnumInfo &GetEnumInfo(TPixelFormat) {
@@ -224,8 +252,17 @@
   QList<QRgb> palette;
   // The stored palette serves only if it fits the depth, at most 1 << 4 = 16 entries for 4 bits;
   // otherwise one is chosen from the pixels.
-  if (bits <= 8)
-    palette = !palette_.isEmpty() && palette_.size() <= (1 << bits) ? palette_ : ChoosePalette(image, bits);
+  if (bits <= 8) {
+    const int capacity = 1 << bits;
+    if (palette_.isEmpty() || palette_.size() > capacity)
+      palette = ChoosePalette(image, bits);
+    else if (image.format() == QImage::Format_Indexed8)
+      palette = palette_;
+    else
+      // The canvas may have drawn colours that palette_ lacks; they take its free entries. palette_
+      // itself stays, since saving does not change the bitmap.
+      palette = ExtendedPalette(image, palette_, capacity);
+  }
   WriteBmp(stream, image, bits, palette, pixelFormat_ == pf16bit);
 }
 
